In the POSIX `ReadOnlyFile`, the same steps are written out more than once. `readAt()` and `read()` each carry their own EINTR handling, the two refusals after `fstat` in `open()` each record a reason, close the descriptor and return, and three places convert `handle_` to an `int`. Copies like these can drift apart, and they hide the few points where the functions really differ. Please have each of these steps stated once. Callers must notice nothing: return values, `failure()` texts and the handling of interrupted reads stay as they are.

The two reading functions both have to cope with a system call that a signal interrupts. `readAt()` does it with a `continue` in its `while (n > 0)` loop, and `read()` does it with a `for (;;)` loop that exists for no other reason. The test is the same in both: the result is negative and `errno` is EINTR. In `read()` this costs the most clarity, because an endless loop suggests that the function gathers data until it has enough, while its own comment says that one successful call is enough.

In `readAt()` the `continue` also mixes two kinds of repetition. The outer loop is there to ask for the rest after a short count, and that changes `out`, `n` and `offset`. An interrupted call changes none of them and simply has to be made again with the same arguments. If I move the second kind into a small function template, `retryInterrupted`, the outer loop is left with only the first kind. The template takes the call as a lambda, repeats it while it returns a negative value with `errno` at EINTR, and hands back the last result.

I pass a lambda rather than write one wrapper for `pread` and another for `read`, since two wrappers would still hold the loop twice. A macro would also do, but a template keeps the type `ssize_t` explicit and suits C++ better. The lambdas capture by reference and run before `retryInterrupted` returns, so no reference outlives its variable. Nothing runs between the last system call and the test of `got` that could disturb `errno`, so `std::strerror(errno)` still describes the call that failed.

With the retry gone from its body, `readAt()` has two failing results left, a negative count and zero, and both set `failure_` and return false. One condition, `got <= 0`, covers them, and the sign of `got` picks the text. Take a file of 100 bytes and a call `readAt(90, data, 20)`. Today the first `pread` gives 10, so `offset` becomes 100 and `n` becomes 10. The second gives 0, and the function sets "the file ends early" and returns false. Afterwards the two counts are the same, 0 satisfies `got <= 0`, it is not negative, and the same text and the same false come out.

For an interrupted call, suppose that `pread` first returns -1 with EINTR and then 20 for a request of 20 bytes. Today the -1 leads to `continue`, the loop condition sees `n` still at 20, and the second call fills the buffer. Afterwards the -1 stays inside `retryInterrupted`, `got` is 20 on the first pass, and `n` drops to 0. A real error such as EIO is not retried in either form, and its `strerror` text ends up in `failure_`.

`read()` becomes a straight line: one retried call, a `failure_` text if the result is negative, and the result returned. Zero must not be treated as a failure here, because the end of the file is a normal answer from `read()`, whereas in `readAt()` it means that the requested bytes are not there. That is why I share only the retry between the two and not the error handling after it. A common helper for both would need a flag for the meaning of zero, and that would be harder to read than the two short conditions.

In `open()`, a failed `fstat` and a file of the wrong type both end with `::close(fd)` and `return false`; only the text differs. I keep the outcome of `fstat` in a local `haveStat` and use one block for both. The order inside that block matters: the text has to be taken before `::close`, which may change `errno`, so the comment that says so stays with it. The type is looked at only when `haveStat` is true, because `||` stops at the first operand otherwise. For a directory, `fstat` succeeds and `S_ISREG` is false, so the reason is "it is not a regular file" today and afterwards.

An alternative is to store the descriptor in `handle_` at once and let `close()` clean up after a refusal. That would make `isOpen()` briefly true for a file that has not been accepted yet, and it would still leave two blocks. I prefer to keep `fd` local until the checks pass.

The conversion `static_cast<int>(handle_)` stands in three places because the member is a `std::intptr_t` that also serves as a HANDLE on Windows. A small `descriptorOf` gives that conversion a name and one place for its explanation. In `close()` I change only this conversion. The call there must not go through `retryInterrupted`: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given.

The callers in `file_stream.cpp` and `checked_file.cpp` only branch on the result of `readAt()`, so they need no change. Tests should pin down the refusal text for a directory, an exact read at an offset, the read past the end with its text, and a 0 from `read()` at the end of the file with `failure()` still empty. The EINTR path is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -13,6 +13,22 @@
 namespace tavrin::platform {
 
 namespace {
+
+// handle_ is wide enough for a Windows HANDLE; here it always holds a descriptor.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Makes the call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int openReadOnly(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so that
@@ -42,14 +58,10 @@
     struct stat st {};
     // The type is asked of the descriptor, not the path, so the file checked is the one read
     // later, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    const bool haveStat = ::fstat(fd, &st) == 0;
+    if (!haveStat || !S_ISREG(st.st_mode)) {
         // Taken before ::close, which may change errno.
-        failure_ = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure_ = "it is not a regular file";
+        failure_ = haveStat ? "it is not a regular file" : std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -69,16 +81,10 @@
     while (n > 0) {
         // pread leaves the descriptor's position alone, so readAt() does not disturb read(). After
         // a short count the loop asks for the rest.
-        const ssize_t got = ::pread(static_cast<int>(handle_), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failure_ = std::strerror(errno);
-            return false;
-        }
-        if (got == 0) {
-            failure_ = "the file ends early";
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(descriptorOf(handle_), out, n, static_cast<off_t>(offset)); });
+        if (got <= 0) {
+            failure_ = got < 0 ? std::strerror(errno) : "the file ends early";
             return false;
         }
         out += got;
@@ -89,24 +95,18 @@
 }
 
 long long ReadOnlyFile::read(void* data, std::size_t n) {
-    for (;;) {
-        // One successful call is enough here, so the count may be below n before the end of the
-        // file.
-        const ssize_t got = ::read(static_cast<int>(handle_), data, n);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failure_ = std::strerror(errno);
-        }
-        return got;
+    // One successful call is enough here, so the count may be below n before the end of the file.
+    const ssize_t got = retryInterrupted([&] { return ::read(descriptorOf(handle_), data, n); });
+    if (got < 0) {
+        failure_ = std::strerror(errno);
     }
+    return got;
 }
 
 // A repeated call finds handle_ at -1 and closes nothing twice; failure_ is kept.
 void ReadOnlyFile::close() {
     if (handle_ != -1) {
-        ::close(static_cast<int>(handle_));
+        ::close(descriptorOf(handle_));
         handle_ = -1;
     }
     size_ = 0;
